The maxInstances check in the plug-in loader looks only at the limit of the file being loaded. If a loaded plug-in allows one instance, a later file with the same plug-in name but a higher limit, or no limit, still gets in. The outcome therefore depends on file order, and the first plug-in's limit is broken. A limit set by a loaded plug-in should also hold for later files of that name, including unnamed plug-ins, which share the empty name. Such files should be refused as TooManyInstances before they are asked to accept or initialise.

The instance check in load begins with plugin->maxInstances > 0, where plugin is the description of the file being loaded. When that value is 0, the whole block is skipped and the records in m_loaded are never consulted. When it is positive, the loop counts the records whose name matches and compares the count with the newcomer's own value. In neither case does the limit of a plug-in that is already loaded take part.

That is a gap, because the contract describes name as what identifies a plug-in across files for the sake of maxInstances. A plug-in that declares 1 says that it must be the only one of its name, and it probably relies on that. Today the promise holds only against later files that declare a limit at least as strict. One way to get such a mix is a folder that holds two builds of the same plug-in, where only one of them sets a limit.

Take two files, a.so and b.so, that both name their plug-in "Notes", where a.so declares maxInstances 1 and b.so declares 0. Files are loaded in name order, so a.so goes first and finds no match. For b.so the present condition is 0 > 0, which is false, so the file goes on to accept and init, and two instances can end up loaded. If the two files swap their limits, a.so loads without a limit, and b.so then counts one match and is refused because 1 >= 1. The same pair of declarations gives two different outcomes, depending only on the file names.

With the new check, b.so counts one match and also picks up that record's limit. Its own 0 sets no limit, so the effective limit becomes 1, and 1 >= 1 refuses it with TooManyInstances. The swapped arrangement is still refused as before. Two positive limits behave in the same way: with three files of one name declaring 2, 3 and 3, the third file today compares 2 >= 3 and passes. Under the new rule the strictest value is 2, so 2 >= 2 refuses it, while the second file still loads because 1 >= 2 is false.

The rule I want is that the strictest limit among the newcomer and the loaded plug-ins of its name applies. A plain minimum would be wrong, because 0 means no limit and would win over every real one. I therefore put the comparison in a small function, stricterLimit, which passes over a value of 0 or less and takes the smaller of two positive values. The present code already treats a negative maxInstances like 0, since it tests for > 0, and I keep that reading.

I could instead compare the count with each record's limit in a second loop, after the count is complete. That gives the same answer but walks m_loaded twice and spreads the decision over two conditions. Carrying the strictest limit along while counting needs one pass and ends in a single comparison. Unloading the earlier plug-in in favour of the later one is not an option either, because the comment in loadFolder says that the earlier names win, and the commands of the earlier one may already be in use.

Each record needs to know its limit. It could be read through the plugin pointer, which stays valid while the record lives, but I prefer to copy it into Loaded next to name. The check then compares a name and a limit that were both read when the plug-in was examined, even if its init later changes the description. The copy costs one int per plug-in.

The check stays where it is, after the version test and before accept, so a file refused by an earlier plug-in's limit is neither asked nor initialised. It leaves through refuse, like the other refusals around it, so its library is unloaded again. The existing error code fits exactly, and no caller needs a new case. The main window fills its plug-ins from the "plugins" folder through loadFolder, so a file that used to slip in there now counts as a failed file with that code.

Unnamed plug-ins deserve a thought. A null name already counts as the empty string, so an unnamed plug-in with a limit of 1 now also keeps out a later unnamed one without a limit. That follows from the existing rule, and a special case would make the limit mean different things for named and unnamed plug-ins. Plug-ins that all declare no limit still load in any number, because the effective limit then stays at 0 or below.

A test should load two files of one name with limits 1 and 0 in both orders, and expect one loaded plug-in and one TooManyInstances each time. It should also cover limits 2, 3 and 3, where exactly the third file is refused, and two files without limits, which both load. A file with a different name next to a limited one should load as well, so that the limit is shown not to leak across names. Finally, the refused plug-in's init should not have run.

@@ -2,8 +2,10 @@
  * Loads shared-object plug-ins from a folder and keeps each accepted one in a Loaded record that
  * owns its QLibrary. Each plug-in's commands are reported through OnNewAction and each failed file
  * through OnLoadError. load runs a fixed series of checks, and any refusal after the library has
- * loaded unloads it again. unloadAll, which the destructor also runs, calls each plug-in's done
- * and unloads the libraries newest first.
+ * loaded unloads it again. maxInstances limits the plug-ins of one name together: a limit holds
+ * for the plug-in that sets it and for those of the same name that come after it. unloadAll,
+ * which the destructor also runs, calls each plug-in's done and unloads the libraries newest
+ * first.
  */
 #include "platform/plugins/PluginLoader.h"
 
@@ -13,12 +15,30 @@
 namespace plugins {
 
 // Owns the library so that plugin, which points into it, and the command pointers reported from it
-// stay valid while the record lives; name is what maxInstances counts.
+// stay valid while the record lives; name is what maxInstances counts. maxInstances is the
+// plug-in's own limit as it stood when the plug-in was checked, kept because it also binds later
+// files with the same name.
 struct PluginLoader::Loaded {
     std::unique_ptr<QLibrary> library;
     const ShelvistaPlugin *plugin = nullptr;
     QString name;
+    int maxInstances = 0;
 };
+
+namespace {
+
+// The stricter of two maxInstances values. A value of 0 or less sets no limit, so the other one is
+// taken; the result is 0 or less only when neither sets a limit.
+int stricterLimit(int first, int second)
+{
+    if (first <= 0)
+        return second;
+    if (second <= 0)
+        return first;
+    return qMin(first, second);
+}
+
+} // namespace
 
 void Command::run() const
 {
@@ -40,7 +60,8 @@
     if (!dir.exists())
         return;
     // Name order decides which files sharing a plug-in name get in when maxInstances limits them:
-    // the earlier names win.
+    // the earlier names win, and a limit set by one of them also holds for the later files that
+    // set a looser limit or none.
     for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name)) {
         if (file.suffix().compare(QLatin1String("so"), Qt::CaseInsensitive) != 0)
             continue;
@@ -81,15 +102,21 @@
     if (plugin->version > SHELVISTA_PLUGIN_VERSION)
         return refuse(NewerVersion);
     const QString name = QString::fromUtf8(plugin->name ? plugin->name : "");
-    // Counts loaded plug-ins with the same name; with maxInstances 1 and one already loaded, 1 >=
-    // 1 refuses the file. A null name counts as "".
-    if (plugin->maxInstances > 0) {
-        int instances = 0;
-        for (const auto &loaded : m_loaded)
-            instances += loaded->name == name ? 1 : 0;
-        if (instances >= plugin->maxInstances)
-            return refuse(TooManyInstances);
+    const int maxInstances = plugin->maxInstances;
+    // Counts loaded plug-ins with the same name and compares the count with the strictest limit
+    // among them and this one. With maxInstances 1 and one already loaded, 1 >= 1 refuses the
+    // file, whichever of the two set the limit. A null name counts as "".
+    int instances = 0;
+    int limit = maxInstances;
+    for (const auto &loaded : m_loaded) {
+        if (loaded->name != name)
+            continue;
+        ++instances;
+        limit = stricterLimit(limit, loaded->maxInstances);
     }
+    // No limit at all leaves the number of instances open.
+    if (limit > 0 && instances >= limit)
+        return refuse(TooManyInstances);
     // accept is asked before init, so a plug-in that declines is never initialised.
     if (plugin->accept && !plugin->accept())
         return refuse(Declined);
@@ -102,6 +129,7 @@
     loaded->library = std::move(library);
     loaded->plugin = plugin;
     loaded->name = name;
+    loaded->maxInstances = maxInstances;
     m_loaded.push_back(std::move(loaded));
     // A null commands array reports nothing, whatever commandCount says.
     for (int i = 0; i < plugin->commandCount && plugin->commands; ++i) {
